resizeTarget promises a cleared target, but if a test has switched off colour, depth or stencil writes, the new target keeps undefined contents there. Resizing should clear the new target whatever the write masks are, and leave the test's masks as they were, so comparisons are reliable.

resizeTarget finishes by setting the clear colour to (0, 0, 0, 0) and calling glClear on colour, depth and stencil. It already allows for a test having changed the clear colour, but glClear also obeys the write masks, and nothing around the call deals with those. The storage is new, so whatever a mask protects has undefined contents. If the driver happens to hand out zeroed memory, the colour looks right and the mistake stays hidden. Drawing helpers in the sprite and text tests call resizeTarget in the middle of a test, so the masks at that point are whatever the test or the engine left.

Suppose a test calls glDepthMask(GL_FALSE) and then resizeTarget(32, 16), with the clear depth at 1. Today the depth buffer is not written, so its values are undefined; if they happen to be 0, a GL_LESS depth test rejects every fragment. With the masks opened for the clear, every depth value is 1. Likewise, with glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), alpha is undefined today and becomes 0.

I could simply set the masks to fully open and leave them so, but then resizing would silently change state that the test chose, and its next draw would write where it should not. I therefore save the masks, open them, clear and restore them. For stencil, glClear uses only the front write mask, so I use glStencilMaskSeparate with GL_FRONT and leave a differing back mask alone. Reading the mask through glGetIntegerv is safe for the 8-bit stencil buffer, because its low 8 bits survive even if a driver clamps the large default value.

The clear values for depth and stencil stay whatever is current, as the existing comment says. With open masks, the result is the same as today. A test should mask off a colour channel and depth writes, resize, check that the colour reads (0, 0, 0, 0), and query both masks to confirm that they are still off.

@@ -34,6 +34,25 @@
   std::ostringstream out;
   out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
   return out.str();
+}
+
+// glClear obeys the write masks, so whatever a test has masked off would keep the undefined contents
+// of new storage. The masks are opened for the clear and then put back.
+void clearIgnoringWriteMasks() {
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLint stencil = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  // glClear uses only the front stencil mask, so the back one is left alone.
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glColorMask(color[0], color[1], color[2], color[3]);
+  glDepthMask(depth);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
 }
 
 // The difference is checked per channel and is inclusive: with tolerance 2, 253 matches 255 but
@@ -220,7 +239,7 @@
   // The clear colour is set again because a test may have changed it. Depth and stencil clear to
   // whatever clear values are current.
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  clearIgnoringWriteMasks();
 }
 
 ioskit::Bitmap GLFixture::readPixels() const {
